When the slope changes while audio runs through the block path, the cascade gains or loses filter stages abruptly. An added stage starts from the coefficients and state of its last use, and a dropped stage vanishes between two blocks, so both can click. If the slope is written before the dirty flag is raised, added stages even run undesigned for a block.

Added and dropped stages should blend in and out across one block, with dynamic gain too and from the first block on. A changed stage count should count as a change by itself. Blocks that change nothing must sound as before.

The block path derives n from the slope on every call and stores it in activeStages straight away, and the stage loop then runs over the first n stages. Nothing compares n with the count of the previous block. The cascade can therefore be two stages long at the end of one block and four at the start of the next, or the other way round, and no code deals with the stages that appear or disappear.

For a stage that appears, the present glide does the wrong thing. It takes start from the stage's own g, k, m0, m1 and m2, which is right for a stage that was just running. A stage outside the cascade still holds whatever it was last given, and its state1 and state2 still hold whatever its last tick left. Gliding from there to the target is a glide from an unrelated filter that was not in the signal a sample earlier.

A numeric case shows the size of the step. Suppose an added stage already holds a plain low pass with mix 0, 0, 1, g of 0.1, k of 1.4142135 and an empty state. Then a1 is about 0.8685, a2 about 0.08685 and a3 about 0.008685. If the stage before it delivers 0.5, the first output of the added stage is a3 times 0.5, about 0.0043. One sample earlier that 0.5 would have gone straight out.

The way out is to give an added stage a start that is inaudible. The output mix makes this simple, because m0 weighs the input, m1 the band output and m2 the low output. With the mix 1, 0, 0 the stage returns its input whatever g and k are, while its state still runs. So I start an added stage at the target's g and k with that mix, clear its state, and let the existing linear glide bring the mix to the target. In the example the first output becomes 0.5 instead of 0.0043. In a block of five samples the mix halfway is 0.5, 0, 0.5.

A dropped stage needs the mirror image. Today the loop simply ends before it, so its whole effect disappears between two samples. I let the stages from n up to the previous count run for one more block after the others, gliding from their current mix to 1, 0, 0 with g and k held. For a plain low pass and five samples, m0 is 0, 0.25, 0.5, 0.75 and 1, while m2 falls from 1 to 0. The last sample has already passed through unfiltered, so the next block can leave the stage out without a step.

The dirty flag is the second half of the problem. EqSetting asks writers to change fields first and raise dirty afterwards, possibly on another thread, so a block can fall between the two. It then uses the new n, but dirty is false, so an added stage is ticked with coefficients that nobody designed for it and the remaining stages keep values made for the old count. I therefore redesign when dirty is set or when n differs from the previous count. If the flag arrives one block later with nothing else changed, that block glides from the design to the same design, which is harmless.

I redesign the whole cascade in that case and not just the added stages. stageGain is the setting's gain divided by n, and the Butterworth rows behind computeStageQ also depend on the number of stages. Designing only the additions would mix two different cascades for a block.

I considered the per-sample path's remedy, which clears the states and fades the input in over 10 ms. It would mute the signal briefly, and the class documentation describes the block operations as gliding the coefficients instead. Blending the mix keeps that character, and the stages that stay in the cascade keep their states. Running the old and the new cascade side by side and crossfading them would need a second set of stages, which is a lot of machinery for something the output mix already expresses.

Dynamic gain needs its own handling, because that branch writes the coefficients from the table on every sample and never reaches the glide. For an added stage I blend each looked-up entry with the pass-through mix at the same block position. For the other stages the entry is applied as it is, so the modulation follows the table as it does now. Dropped stages do not consult their tables; they leave from the coefficients they last used, which also avoids creating a table for a stage that is on its way out.

The same five values now have to be read, interpolated and written in several places, so I give them a small struct in the anonymous namespace instead of more five-element arrays. Its applyTo also calls updateCoefficients, which means no caller can write g and k and forget the coefficients that the tick really uses. The interpolation formula and the casts to float stay the same as in the present glide, so an ordinary frequency, Q or gain change moves along the same line as today.

Some edges follow from the position formula. A block of one sample has position 1, so an added stage jumps to its target and a dropped stage passes its input through at once; this is how the present glide treats a single sample too. With more samples, the first position is exactly 0 and the last is 1. Clearing the state of an added stage covers both channels, so a mono block followed by a stereo one does not bring back an old right channel.

The first block deserves a thought. activeStages starts at 1, so a fresh filter with a steeper slope blends its further stages in across that first block, where today they glide from whatever they hold at that point. Some of the input is therefore less filtered at the very start. I accept that, because it is the same rule as for any later slope change and it ends with the designed coefficients after one block.

A test should run a settled filter for some blocks, raise the slope, and compare with a twin that keeps its old slope. The first output sample of the next block should match, since the old stages are still at their starting coefficients and the new ones return their input. In the same block, the count from getStageCount should already be the new one. Dropping a stage can be checked from the other end: on the last sample the dropped stage should return its input within rounding.

Two further cases are worth pinning down. One changes slopeIndex without calling markDirty and expects the used stages to hold the same coefficients afterwards as with the flag raised. The other repeats the rise in slope with dynamicGain on and the tables created beforehand, and checks the first sample in the same way. A plain block without any change should still give the same samples, because with redesign false and no added stage the loop only ticks.

@@ -3,8 +3,9 @@
  * two ways. The per-sample path syncs with the setting on every frame, moves the smoothers,
  * redesigns the stages when something moved, then fades and filters. The block path skips
  * smoothers and fade: it designs into a scratch stage and glides each stage to the result, or
- * reads coefficients from gain tables. Both paths consume the setting's single dirty flag, so a
- * change taken by one is not seen as dirty by the other.
+ * reads coefficients from gain tables. Stages that a new slope adds or drops are blended in or out
+ * across one block. Both paths consume the setting's single dirty flag, so a change taken by one is
+ * not seen as dirty by the other.
  */
 #include "engine/EqFilterSimple.h"
 
@@ -41,6 +42,46 @@
         // a stage: it becomes a bell.
         default: return StateVariableFilter::bell;
     }
+}
+
+/** The values of a stage that a block can move: g, k and the output mix. */
+struct StageCoefficients
+{
+    double g, k, m0, m1, m2;
+
+    static StageCoefficients of (const StateVariableFilter& stage)
+    {
+        return { stage.g, stage.k, stage.m0, stage.m1, stage.m2 };
+    }
+
+    /** The same g and k with a mix that returns the input alone. */
+    StageCoefficients passingThrough() const { return { g, k, 1.0, 0.0, 0.0 }; }
+
+    /** The point at t on the line to other: 0 gives these values, 1 the other ones. */
+    StageCoefficients towards (const StageCoefficients& other, double t) const
+    {
+        return { g + (other.g - g) * t, k + (other.k - k) * t, m0 + (other.m0 - m0) * t,
+                 m1 + (other.m1 - m1) * t, m2 + (other.m2 - m2) * t };
+    }
+
+    void applyTo (StateVariableFilter& stage) const
+    {
+        stage.g = (float) g;
+        stage.k = (float) k;
+        stage.m0 = m0;
+        stage.m1 = m1;
+        stage.m2 = m2;
+        // g and k are written directly, so the coefficients used by the tick have to be refreshed.
+        stage.updateCoefficients();
+    }
+};
+
+/** How far a glide across a block has come at sample j. */
+double glidePosition (int j, int count)
+{
+    // For five samples this is 0, 0.25, 0.5, 0.75 and 1: the first still uses the old coefficients
+    // and the last the new ones. A single sample jumps to the target.
+    return count > 1 ? (double) j / (double) (count - 1) : 1.0;
 }
 } // namespace
 
@@ -370,6 +411,12 @@
     const float a = fastPow2 (0.083046615f * stageGain);
     const float sqrtA = fastPow2 (0.5f * fastLog2 (a));
     const int stageType = stageTypeOf (setting->type);
+
+    // The slope is read as it stands, so the stage count can move before the writer raises the
+    // dirty flag. The gain share of every stage depends on the count, so a new count calls for a
+    // redesign of the whole cascade by itself.
+    const int previousStages = activeStages;
+    const bool redesign = dirty || n != previousStages;
     activeStages = n;
 
     auto tickFrame = [&] (StateVariableFilter& stage, int j) {
@@ -386,14 +433,28 @@
             }
     };
 
+    // Runs the block through a stage while its coefficients move from where they are to the target.
+    auto glide = [&] (StateVariableFilter& stage, const StageCoefficients& target) {
+        const auto start = StageCoefficients::of (stage);
+        for (int j = 0; j < count; ++j)
+        {
+            start.towards (target, glidePosition (j, count)).applyTo (stage);
+            tickFrame (stage, j);
+        }
+        // Lands exactly on the target, which the rounded interpolation may miss, so the next block
+        // starts from the designed values.
+        target.applyTo (stage);
+    };
+
     // The whole block passes through one stage before the next one starts, so each stage reads its
     // predecessor's output from the buffer.
     for (int i = 0; i < n; ++i)
     {
         auto& stage = stages[i];
-        double target[5] = { stage.g, stage.k, stage.m0, stage.m1, stage.m2 };
-
-        if (dirty)
+        const bool joins = i >= previousStages;
+        auto target = StageCoefficients::of (stage);
+
+        if (redesign)
         {
             // The design goes into scratch because the stage must keep its old coefficients as the
             // start of the glide; only the descriptive fields are copied over at once.
@@ -405,11 +466,14 @@
             scratch.gain = stageGain;
             scratch.active = isActive;
             scratch.setParameters (setting->frequency, q[i], stageType);
-            target[0] = scratch.g;
-            target[1] = scratch.k;
-            target[2] = scratch.m0;
-            target[3] = scratch.m1;
-            target[4] = scratch.m2;
+            target = StageCoefficients::of (scratch);
+            // A stage that was not in the cascade holds leftovers of an earlier use. It starts
+            // silent and passes its input through, which is what the previous block did without it.
+            if (joins)
+            {
+                stage.clearState();
+                target.passingThrough().applyTo (stage);
+            }
             // The table was built from the previous frequency, Q, type and gain.
             getGainLut (i)->invalidate();
 
@@ -446,52 +510,30 @@
                     // without a source the stage stays at its own gain.
                     const float modulation = modulationSource != nullptr ? modulationSource[j] * inverseCount : 0.0f;
                     const auto entry = table->lookup (stageGain, modulation);
-                    stage.g = (float) entry.g;
-                    stage.k = (float) entry.k;
-                    stage.m0 = entry.m0;
-                    stage.m1 = entry.m1;
-                    stage.m2 = entry.m2;
-                    // g and k were written directly, so the coefficients used by the tick have to
-                    // be refreshed before it runs.
-                    stage.updateCoefficients();
+                    StageCoefficients current { entry.g, entry.k, entry.m0, entry.m1, entry.m2 };
+                    // The table replaces the glide, so a joining stage is blended in here.
+                    if (joins)
+                        current = current.passingThrough().towards (current, glidePosition (j, count));
+                    current.applyTo (stage);
                     tickFrame (stage, j);
                 }
                 continue;
             }
         }
 
-        if (! dirty)
-        {
+        // After a change the coefficients glide from where they were to the
+        // new ones across the block.
+        if (redesign)
+            glide (stage, target);
+        else
             for (int j = 0; j < count; ++j)
                 tickFrame (stage, j);
-            continue;
-        }
-
-        // After a change the coefficients glide from where they were to the
-        // new ones across the block.
-        const double start[5] = { stage.g, stage.k, stage.m0, stage.m1, stage.m2 };
-        for (int j = 0; j < count; ++j)
-        {
-            // For five samples t is 0, 0.25, 0.5, 0.75 and 1: the first still uses the old
-            // coefficients and the last the new ones. A single sample jumps to the target.
-            const double t = count > 1 ? (double) j / (double) (count - 1) : 1.0;
-            stage.g = (float) (start[0] + (target[0] - start[0]) * t);
-            stage.k = (float) (start[1] + (target[1] - start[1]) * t);
-            stage.m0 = start[2] + (target[2] - start[2]) * t;
-            stage.m1 = start[3] + (target[3] - start[3]) * t;
-            stage.m2 = start[4] + (target[4] - start[4]) * t;
-            stage.updateCoefficients();
-            tickFrame (stage, j);
-        }
-        // Lands exactly on the target, which the rounded interpolation may miss, so the next block
-        // starts from the designed values.
-        stage.g = (float) target[0];
-        stage.k = (float) target[1];
-        stage.m0 = target[2];
-        stage.m1 = target[3];
-        stage.m2 = target[4];
-        stage.updateCoefficients();
-    }
+    }
+
+    // Stages that the new slope no longer uses run for one more block and glide to passing their
+    // input through, so the next block can leave them out without a step.
+    for (int i = n; i < previousStages; ++i)
+        glide (stages[i], StageCoefficients::of (stages[i]).passingThrough());
 }
 
 float EqFilterSimple::getMagnitude (float frequency) const
